Some of the page reader tests pass even when the reader has lost its place in the bytes. The hand-made headers are zeros in front of a row count of zero, so a header read too short still looks complete. The bytes placed behind an unknown kind are not a whole row, although the comment calls them a good one, so a reader that wrongly carries on finds no row there. The overlong-text test never shows that the same page is good at 256 bytes. Please make these tests fail for such readers, and check which rows survive an unknown kind.

The hand-written part of the header test exists so that the header sizes are checked without relying on the page writer. For each version it writes the 16-byte text, 0, 14 or 54 zeros, and then a row count of 0, and it expects a complete page without rows. That catches a reader whose idea of the header is too long, because such a reader runs out of bytes before it has the count. It does not catch the opposite mistake.

Take V1.07 and a reader that forgets the ten int32. The real row count lies at offset 70, but this reader looks for it at offset 30, which is still inside the zeros. It gets 0, reports Complete and returns no rows, and both present checks accept that. The same happens with V1.06 if the 14 bytes are forgotten, since offset 16 also holds zeros.

The remedy is to put a real row behind the count. With a count of 1 and one whole row, the short-reading V1.07 reader still sees 0 rows, while the test now expects 1. I considered filling the header with nonzero bytes instead, but whether the reader looks at those values still has to be checked, and a test should not depend on it. I keep the page without rows as well, because it is the case where too long a header runs straight into the end of the bytes. Both cases therefore run for every version in that list.

The unknown-kind test has a related problem. Its comment promises that what would have been a good row follows the bad kind, but the code appends the last 60 bytes of the page. The rectangle's row is longer than that: its four text lengths, the texts "2" and "00:00:01.0", the flag and the kind already take 35 bytes, and the first five int32 of the record together with its rectangle take another 36. The 60 bytes therefore begin somewhere inside the record.

Worse, no row at all can be read from them. The smallest start of a row takes 24 bytes, which leaves 36, and the common record at lecture version 1.15 needs more than those 36 bytes. Imagine a reader that meets kind 17, notes UnknownKind, shows its message and then carries on as if the unknown object had no record. With the present bytes it ends at two rows with the expected status, so the test passes. With a whole row there, it reads a third one, and the expected count of 2 fails.

Both places need the same thing, a complete row as it lies in a page file, so I add one small helper for it. It writes a page holding a single filled rectangle and returns what follows the header and the count. Taking the row from the writer is better than spelling out a record by hand in this test, because the record has many optional fields and its layout belongs to the objects. The row is written at the writer's default lecture version, 1.15, which is also the default of ReadBytes, so the record fields match in both tests. The offsets get names because the unknown-kind test needs the count's position too and already computes it locally.

Since that test raises the lowest byte of the row count in place, I also assert that the byte holds 2 first. If the header layout ever moved, the test would otherwise write 4 into some unrelated field and then fail, or pass, for a confusing reason. The raised count of 4 stays. It equals the number of rows that are really there, the bad one included, although the page must stop at the third row anyway.

After an unknown kind the test only counts the rows, so it says nothing about which ones were kept. I compare the number, time and object kind of both with the table they were written from. The count has to become an assertion for this, because the loop also indexes into the table that was written, up to the count of the one that was read. I leave the full record out of the comparison: these are objects with default values, and the question here is which rows remain, not whether every field survives.

In the text limit test, the page with a 256-byte event is never read before its length is raised to 257. If the reader already refused 256 bytes, the result would be Malformed with no rows, exactly what the test expects for 257. Reading the unchanged bytes first, with a Complete status and the whole event text, makes the two sides of the limit differ by that one letter and its length. Nothing about the overlong case itself changes.

None of this asks anything new of CPageReader. Its contract already decides the header by the page version, allows 256 bytes per text, and stops at the first fault while keeping the earlier rows. The existing expectations on status, row counts and messages all remain, so a correct reader should pass as before, and only the faulty ones described above start to fail.

@@ -44,6 +44,19 @@
     r.status = reader.Parse(bytes, LoadContext{lectureVersion, "folder", &messages});
     r.messages = messages.texts();
     return r;
+}
+
+// Where the row count and the first row lie in a page of version 1.07: behind the version text,
+// the 14 bytes and the ten int32.
+constexpr qsizetype kRowCountAt = 16 + 14 + 40;
+constexpr qsizetype kFirstRowAt = kRowCountAt + 4;
+
+// One whole row as a page file holds it, a filled rectangle at 00:00:02.0, for pages that a test
+// puts together by hand.
+QByteArray WholeRowBytes() {
+    PageFileWriter page;
+    page.Add(test::MakeFilledObject(5), "00:00:02.0");
+    return page.Bytes().mid(kFirstRowAt);
 }
 
 // A page with every kind, read back row by row.
@@ -102,14 +115,19 @@
          {std::pair{"V1.06", 14}, std::pair{"V1.07", 14 + 40}, std::pair{"V0.5", 0}}) {
         // The row count directly follows the header, so its offset depends on the version: 16 for
         // V0.5, 16 + 14 = 30 for V1.06 and 16 + 54 = 70 for V1.07. A reader that expects a longer
-        // header than the version has runs out of bytes.
-        ByteWriter b;
-        b.WriteFixed(text, 16);
-        b.WriteZeros(static_cast<std::size_t>(extra));
-        b.WriteInt32(0);
-        const Read r = ReadBytes(b.bytes());
-        EXPECT_EQ(r.status, PageReadStatus::Complete) << text;
-        EXPECT_EQ(r.table.rowCount(), 0);
+        // header than the version has runs out of bytes on the page without rows. One that expects
+        // a shorter header takes zeros of the header for the row count, and only the page with a
+        // row shows that.
+        for (const int rows : {0, 1}) {
+            ByteWriter b;
+            b.WriteFixed(text, 16);
+            b.WriteZeros(static_cast<std::size_t>(extra));
+            b.WriteInt32(rows);
+            const Read r = ReadBytes(b.bytes() + WholeRowBytes().repeated(rows));
+            EXPECT_EQ(r.status, PageReadStatus::Complete) << text << " " << rows;
+            ASSERT_EQ(r.table.rowCount(), rows) << text << " " << rows;
+            if (rows == 1) EXPECT_EQ(r.table.row(0).time, "00:00:02.0") << text;
+        }
     }
 }
 
@@ -128,6 +146,11 @@
 
     page.table().row(0).event = std::string(kRowTextMaxBytes, 'e');
     QByteArray bytes = page.Bytes();
+    // At 256 bytes the page is still good, so the fault found below comes from the lengthening.
+    r = ReadBytes(bytes);
+    EXPECT_EQ(r.status, PageReadStatus::Complete);
+    ASSERT_EQ(r.table.rowCount(), 1);
+    EXPECT_EQ(r.table.row(0).event, std::string(kRowTextMaxBytes, 'e'));
     // Lengthen the 256-byte text to 257 in place: more than the reader's buffer is malformed.
     const qsizetype at = bytes.indexOf(QByteArray("\x00\x01\x00\x00", 4) + QByteArray(kRowTextMaxBytes, 'e'));
     ASSERT_GT(at, 0);
@@ -154,17 +177,25 @@
         for (int i = 0; i < 4; ++i) more.WriteCountedText("x");
         more.WriteInt32(1);
         more.WriteInt32(kind);
-        // The last 60 bytes of the page end the rectangle's row, and they stand in here as data
-        // behind the bad kind. The reader must not try to go on with them.
-        more.WriteBytes(std::string_view(bytes.constData() + bytes.size() - 60, 60));
         bytes += more.bytes();
-        const qsizetype countAt = 16 + 14 + 40;
+        // The good row is whole and directly follows the bad kind. A reader that passed over the
+        // kind and went on would find it and end up with three rows.
+        bytes += WholeRowBytes();
         // Raises the lowest byte of the row count from 2 to 4. Without this the reader would
-        // finish after two rows and never meet the appended one.
-        bytes[countAt] = 4;
+        // finish after two rows and never meet the appended ones.
+        ASSERT_EQ(bytes.at(kRowCountAt), 2);
+        bytes[kRowCountAt] = 4;
         const Read r = ReadBytes(bytes);
         EXPECT_EQ(r.status, PageReadStatus::UnknownKind) << kind;
-        EXPECT_EQ(r.table.rowCount(), 2) << kind;
+        ASSERT_EQ(r.table.rowCount(), 2) << kind;
+        // The rows kept are the two written in front of the bad kind.
+        for (int i = 0; i < r.table.rowCount(); ++i) {
+            const CEventList::Row& got = r.table.row(i);
+            const CEventList::Row& want = page.table().row(i);
+            EXPECT_EQ(got.number, want.number) << kind;
+            EXPECT_EQ(got.time, want.time) << kind;
+            EXPECT_EQ(got.object->kind(), want.object->kind()) << kind;
+        }
         // Kind 0 ends the page silently, while the other unknown kinds also leave a message. The
         // status is the same for both.
         if (kind == 0)
